Header detection does not recognise calendar dates or times of day, so it takes them for possible column names. In a headerless survey file that starts with an interview date, row 1 can be read as column names when the rows below hold only a few other dates, and the first respondent silently drops out of the analysis.

Dates with a four-digit year, times of day, and the two together should count as data wherever a column holds them. A name above such a column should then mark a header. Dates used as column names above answers must still read as names.

`DetectHeader` decides whether row 1 holds names by asking of each cell whether it looks like data. `LooksLikeData` accepts a response, a missing code or a number, and everything else is a possible column name. A date such as 2024-01-05 is none of the three, so it is handled like the word "smoker". The same is true of 10:22 or 2024-01-05T10:22:31.

That matters because of the tests on text columns near the end of the function. With three or more rows below row 1, a column whose lower cells hold at most two distinct codes, none equal to row 1's cell, makes row 1 a header. The test is meant for "yes" and "no" under "smoker", but a file sorted by interview date has the same shape.

Take four rows without a header: 2024-01-05,0,1 then 2024-01-06,1,1 then 2024-01-06,0,0 then 2024-01-07,1,0. In column 1 the present code skips nothing, because the date is not data. It collects the two codes 2024-01-06 and 2024-01-07 and finds that 2024-01-05 is not among them. With `rows.size()` equal to 4 it returns true, so the first respondent becomes a row of column names. Nothing fails at this point, which makes the loss hard to notice.

The check for items answered in words has the same weakness. For 2024-01-05,yes then 2024-01-06,no then 2024-01-07,no, `all_names` is true, because neither cell of row 1 looks like data. Neither cell comes back below in its column either, so `names_only_above` stays true and row 1 is a header. A single row 2024-01-05,0,1 is also called a header, because one non-data cell is enough there.

The opposite mistake exists too. With id,date above the single row P01,2024-01-05, there are two rows, so `all_names` cannot apply. The cell below "date" is not data, so `data_below` is false, and the tests on codes need four rows. The result is false, although a name above a date is as clear a sign as a name above a number.

The obvious remedy is to let `LooksLikeData` accept dates outright, but that would break a layout that works today. In a table with one column per visit, the header can be id,2024-01-05,2024-01-12 above P01,0,1 and P02,1,1. There the dates are names. If they always counted as data, `all_names` would turn false, both date columns would be skipped, and the text identifiers under "id" would decide nothing, so a correct header would be lost.

So a date in row 1 has to be judged together with its column. If some cell below it is also a date or a time, row 1's cell is one more value. If no cell below is one, the cell stays a possible name, as it is now. I want at least one such cell rather than a column made up of nothing else, because a column of dates with an occasional "unknown" is still a column of dates. `LooksLikeData` keeps its meaning.

Three places in `DetectHeader` ask this question of row 1: the single-row case, `all_names` and the loop over columns. I compute the answer once per column in `NameCells` and let all three read the result, so they cannot disagree about a cell. For the single row there is nothing below to compare with, so a date counts as data there, just as a number does. A lone id,2024-01-05 still reads as a header because of "id".

For the cells below row 1 no context is needed. In the loop, a cell that is a date or a time no longer clears `data_below`. A missing code among the dates still passes through `LooksLikeData`, so an unanswered date does not spoil the column. The id,date example then returns true in its second column.

Recognition should be strict enough that ordinary codes do not slip in. `TakeDate` wants a four-digit year, first or last, the same mark ('-', '/' or '.') between the parts, and a month from 1 to 12 with a day from 1 to 31. With the year last, 31.01.2024 and 1/31/2024 are both accepted, since the order of day and month varies between countries and the detection does not need to know which it is. I ask for four digits because an item number such as 1.2.10 would otherwise pass as a date. I do not check the length of each month, since 2024-02-30 is a mistyped date and no column name.

`TakeTime` takes one or two digits for the hour, two for the minute, and optional seconds with an optional fraction. A timestamp joins a date and a time with a 'T' or with blanks, and may end in 'Z' or an offset such as +01:00. Times standing alone matter for a further reason: when blanks separate the fields, 2024-01-05 10:22 arrives as two cells, and the second one is just 10:22. `TakeDate` and `TakeTime` work on a copy of the view and move the caller's view on only after success, so a failed attempt leaves the text where it was.

With the new code the four-row example gives false. The first cell is a date above dates, so `NameCells` marks it false, 0 and 1 are data as before, and the loop skips all three columns. The yes and no example also gives false: `all_names` fails on the date, and the column under "yes" has only two rows below it, too few for the tests on codes. The table of visits still gives true, since 0 and 1 below the dates leave them as names.

Callers see no change in the signature. The reader of delimited text consults this detection when neither the header option nor a column given by name settles the question, so someone who selects items as 2-3 depends on it. What they will notice is that some files with dates are now read with one more data row, and some small files with a name above a date gain a header. Files without dates or times take the same decisions as before, because both new conditions depend on `LooksLikeDateOrTime`.

Tests should pin down the four-row file, the yes and no file and the lone row 2024-01-05,0,1 as having no header, and the id,date pair and the table of visits as having one. Near misses are worth a case too: 2024-13-05, 2024-01/05 and 25:10 should keep counting as text. One timestamp with a fraction and an offset, and one blank-separated file with a date and a time side by side, would cover the remaining forms.

@@ -37,12 +37,113 @@
   return k;
 }
 
+// Takes `least` to `most` digits (at most 4) off the front of `s` into `value`. Returns how many
+// it took: 0, with `s` as it was, when fewer or more digits than that stand there.
+std::size_t TakeDigits(std::string_view* s, std::size_t least, std::size_t most, int* value) {
+  std::size_t n = 0;
+  int read = 0;
+  while (n < s->size() && n <= most && (*s)[n] >= '0' && (*s)[n] <= '9') {
+    read = 10 * read + ((*s)[n] - '0');
+    ++n;
+  }
+  if (n < least || n > most) return 0;
+  s->remove_prefix(n);
+  *value = read;
+  return n;
+}
+
+// Takes the character `c` off the front of `s`, if it stands there.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+bool IsMonthAndDay(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Takes a date with a four-digit year off the front of `s`: "2024-01-31", "31.01.2024" or
+// "1/31/2024", with the same mark between its parts.
+bool TakeDate(std::string_view* s) {
+  std::string_view rest = *s;
+  int a = 0, b = 0, c = 0;
+  const std::size_t digits = TakeDigits(&rest, 1, 4, &a);
+  if (digits == 0 || digits == 3 || rest.empty()) return false;
+  const char mark = rest.front();
+  if (mark != '-' && mark != '/' && mark != '.') return false;
+  rest.remove_prefix(1);
+  if (TakeDigits(&rest, 1, 2, &b) == 0 || !TakeChar(&rest, mark)) return false;
+  const bool year_first = digits == 4;
+  if (TakeDigits(&rest, year_first ? 1 : 4, year_first ? 2 : 4, &c) == 0) return false;
+  // With the year last, the day and the month come in either order.
+  const bool valid = year_first ? IsMonthAndDay(b, c) : IsMonthAndDay(a, b) || IsMonthAndDay(b, a);
+  if (!valid) return false;
+  *s = rest;
+  return true;
+}
+
+// Takes a time of day off the front of `s`: "9:05", "09:05:30" or "09:05:30.250".
+bool TakeTime(std::string_view* s) {
+  std::string_view rest = *s;
+  int hour = 0, minute = 0, second = 0;
+  if (TakeDigits(&rest, 1, 2, &hour) == 0 || !TakeChar(&rest, ':')) return false;
+  if (TakeDigits(&rest, 2, 2, &minute) == 0) return false;
+  if (TakeChar(&rest, ':')) {
+    if (TakeDigits(&rest, 2, 2, &second) == 0) return false;
+    if (TakeChar(&rest, '.')) {
+      const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      if (digits == 0) return false;
+      rest.remove_prefix(digits);
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *s = rest;
+  return true;
+}
+
+// Whether a cell is a date, a time of day, or a date and a time joined by 'T' or blanks; a time
+// may end in "Z" or an offset such as "+01:00".
+bool LooksLikeDateOrTime(std::string_view cell) {
+  std::string_view s = Trim(cell);
+  if (TakeDate(&s)) {
+    if (s.empty()) return true;
+    if (!TakeChar(&s, 'T')) {
+      if (s.front() != ' ') return false;
+      s = Trim(s);
+    }
+  }
+  if (!TakeTime(&s)) return false;
+  if (TakeChar(&s, 'Z')) return s.empty();
+  if (TakeChar(&s, '+') || TakeChar(&s, '-')) return TakeTime(&s) && s.empty();
+  return s.empty();
+}
+
 // Whether a cell looks like data rather than a column name: a response, a
 // missing code, or a number.
 bool LooksLikeData(std::string_view cell, const CellDecoder& decoder, char sep) {
   double x = 0;
   // A separator other than a comma passes true, so with semicolons "0,5" can read as a number.
   return decoder.IsResponseOrMissing(cell) || ParseNumber(Trim(cell), sep != ',', &x);
+}
+
+// Per cell of row 1: whether it may be a column name, so does not look like data. A date or time
+// is a value when its column holds another one below, or when row 1 stands alone; above anything
+// else, such as the answers of one visit, it may be a name.
+std::vector<bool> NameCells(const std::vector<std::vector<std::string>>& rows,
+                            const CellDecoder& decoder, char sep) {
+  const std::vector<std::string>& first = rows[0];
+  std::vector<bool> is_name(first.size());
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    if (LooksLikeData(first[c], decoder, sep)) continue;
+    is_name[c] = !LooksLikeDateOrTime(first[c]) ||
+                 (rows.size() > 1 && std::none_of(rows.begin() + 1, rows.end(),
+                                                  [c](const std::vector<std::string>& row) {
+                                                    return c < row.size() &&
+                                                           LooksLikeDateOrTime(row[c]);
+                                                  }));
+  }
+  return is_name;
 }
 
 }  // namespace
@@ -134,18 +235,14 @@
   }
   if (rows.empty()) return false;
   const std::vector<std::string>& first = rows[0];
-  // With row 1 alone there is nothing below to compare with, so any non-data cell makes it a
-  // header.
-  if (rows.size() == 1) {
-    return std::any_of(first.begin(), first.end(), [&](const std::string& c) {
-      return !LooksLikeData(c, decoder, sep);
-    });
-  }
+  const std::vector<bool> is_name = NameCells(rows, decoder, sep);
+  // With row 1 alone there is nothing below to compare with, so any cell that may be a name makes
+  // it a header.
+  if (rows.size() == 1) return std::find(is_name.begin(), is_name.end(), true) != is_name.end();
   // Names in every cell of row 1, none of them found below in its column:
   // the header of items answered in words.
-  const bool all_names = rows.size() >= 3 && std::none_of(first.begin(), first.end(), [&](const std::string& cell) {
-    return LooksLikeData(cell, decoder, sep);
-  });
+  const bool all_names =
+      rows.size() >= 3 && std::find(is_name.begin(), is_name.end(), false) == is_name.end();
   bool names_only_above = all_names;
   for (std::size_t c = 0; c < first.size() && names_only_above; ++c) {
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
@@ -153,16 +250,17 @@
     }
   }
   if (names_only_above) return true;
-  // The first column whose row-1 cell is not data and passes any test below decides; a text column
-  // with many distinct values passes none.
+  // The first column whose row-1 cell may be a name and passes any test below decides; a text
+  // column with many distinct values other than dates and times passes none.
   for (std::size_t c = 0; c < first.size(); ++c) {
-    if (LooksLikeData(first[c], decoder, sep)) continue;
+    if (!is_name[c]) continue;
     bool data_below = true;
     std::vector<std::string_view> codes;
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
       if (c >= row->size()) continue;
       const std::string_view cell = Trim((*row)[c]);
-      if (!LooksLikeData(cell, decoder, sep)) data_below = false;
+      // A name above dates or times is as telling as one above numbers.
+      if (!LooksLikeData(cell, decoder, sep) && !LooksLikeDateOrTime(cell)) data_below = false;
       if (std::find(codes.begin(), codes.end(), cell) == codes.end()) codes.push_back(cell);
     }
     if (data_below) return true;
